labelGroupsFromSource keeps a running sum, with its own copy of the class name, for every pair of group and class. A near-duplicate run can have very many small groups, and most classes score items in only a few of them, so nearly all of that memory and work goes to groups that a class never scores. Make the cost of naming groups follow the groups that a class actually scores. The names written to the labelled table must stay as they are now, including for groups that a class leaves unscored and for classifiers with negative scores.

The present code declares `sums` as a vector with one `std::map` per group, keyed by the lowered class label and holding the label's spelling and a double. For each class of each table it loops over all groups, computes the moments inside and outside the group, and adds `groupStatistic` to that group's slot. Unless the group's size rules it out, a slot is created whether or not the class scored any item of the group.

That gives a product of groups and classes, and every element of it is a map node with two strings. With 50,000 groups that have a statistic and 1,000 classes, the function builds 50 million nodes before it picks a single name. Both the clustering stage's output and near-duplicate groups go through this function, and near-duplicate groups are probably numerous and small, so this is the shape of input I want to handle well.

Skipping the groups that a class does not score would be wrong. Such a group has an inside mean of 0, while the items outside it usually have a positive mean, so its statistic is negative. The sum over the tables needs that negative share: a class that singles out a group in one table and misses it in another must lose part of its lead.

The way out is that an unscored group contributes nothing individual. Its mean is 0 and its sum of squared deviations is 0, so within one class of one table the statistic depends only on the group's size and on the moments of all items. All unscored groups of equal size therefore share one value. I can store that value once per distinct size, and there are few distinct sizes even when there are many groups.

So `ClassSums` holds the class's name once, a vector `ofSize` with the summed statistic of an unscored group of each size, and a map `ofGroup` that holds only the groups the class has scored in some table. For those I store the difference between the group's own statistic and the shared one. The total for any group is then its `ofSize` value plus its difference, if it has one. With differences, a group that is scored in the first table and not in the second needs no update for the second, because `ofSize` already carries that table's share.

To find the scored groups without walking all of them, I need the way from an item to its groups. `GroupIndex` provides it, along with the distinct sizes and the groups of each size. The existing rule that a group with one item inside or one item outside has no statistic depends only on the size, so it can be decided once while the index is built. Those groups never enter `groupsOfItem`, but their items' scores are still written to `scores` and so still count in the moments of all items, as they do now.

A small example shows the two forms side by side. Take six items in three groups of two, A, B and C, and a class that scores A's items 0.75 and 0.25. A's statistic is about 1.414, and B and C each get about -1.225. Today that is three map slots. In the new form `ofSize` holds -1.225 for size two and `ofGroup` holds one entry, about 2.639 for A, which adds up to 1.414 again. That is below `kGroupClassThreshold`, 1.65, so no group takes the class name. With a second table of the same scores, A's total becomes about 2.828 in both forms and A is renamed, while B and C stand at about -2.449.

Negative scores are the case that a simpler design would miss. If the same two items score -0.75 and -0.25, B and C get about +1.225 per table although the class never touches them. After two tables they pass the threshold at about 2.449 and today take the class name. So the selection step cannot look at `ofGroup` alone. For each size whose shared sum passes the threshold, it also has to offer the class to the groups of that size that have no difference stored. With the usual non-negative scores that inner walk never runs.

I considered going further and dropping the per-class pass over all items, by summing only the scored ones and adding the share of the zeros in closed form. I decide against it because it changes the rounding of `all`. `groupStatistic` returns 0 when the denominator is not positive, so for a class that separates a group perfectly, with equal scores inside and none outside, a tiny residue in the denominator decides between 0 and a huge value. Keeping `momentsOf(scores, everyone)` and the same calls for the scored groups makes each single statistic come from the same arithmetic as now. Two linear passes over a float vector per class are cheap next to the loop over groups that goes away.

The only new rounding is in taking the difference and adding it back. The statistics are floats and the sums are doubles, so for ordinary values this is exact, or off in the last places of a double. That could matter only for a total lying right on the threshold or for two classes tied to that precision, and I accept it.

The order of the classes in a name must survive as well. Today the per-group map yields classes by lowered label, and a stable sort by sum then keeps that order for ties. The new code walks one `std::map` of classes in the same key order and offers each class at most once to a group, so each group's candidates arrive in the same order before the same sort. Iterating the unordered `ofGroup` does no harm, because within one class it only decides which group is served first. The choices point at the names inside the class map, which stays alive and unchanged until the names are built.

The spelling of a class also stays the same. Today a slot takes the first non-empty spelling it meets, cut to 127 bytes, and every group with a statistic meets the classes in the same sequence. One shared name per class, filled by the same rule, is therefore the spelling that each group would have stored. If an item appears twice under one class, the later entry still overwrites the score, and `isReached` keeps its group from being counted twice.

The saving depends on the data. A classifier table that lists every item reaches every group with a statistic, and then `ofGroup` grows to one entry per such group and class. Even then an entry is an int and a double in place of two strings and a double, and the class name exists once. For tables that hold only the items above some score, which is probably the common case, the memory shrinks to the groups actually hit.

Tests should pin the names, since those are what a reader of the labelled table sees. One case should have a group scored in one table and left unscored in another, with the negative share pulling the sum below the threshold. Another should use negative scores, so that unscored groups are named. A third should mix group sizes and include a group of one item whose scored item still influences the others. The existing tests of the threshold and the labelled output should pass without any change to their expectations.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/utf8_text.h"
@@ -61,6 +62,36 @@
   return LabelTable();
 }
 
+// The groups as the class sums need them: the distinct sizes of the groups
+// that have a statistic, the groups of each size, and the groups of each item.
+struct GroupIndex {
+  std::vector<int> sizes;
+  std::vector<std::vector<int>> groupsOfSize;  // by position in sizes
+  std::vector<int> sizeOfGroup;                // position in sizes, -1 without a statistic
+  std::vector<std::vector<int>> groupsOfItem;  // only groups with a statistic
+};
+
+GroupIndex indexGroups(const std::vector<std::vector<int>>& members, int items) {
+  GroupIndex index;
+  index.sizeOfGroup.assign(members.size(), -1);
+  index.groupsOfItem.resize(items);
+  std::unordered_map<int, int> positionOfSize;
+  for (size_t g = 0; g < members.size(); ++g) {
+    const int size = static_cast<int>(members[g].size());
+    // One item inside or outside leaves a variance without a divisor.
+    if (size <= 1 || items - size == 1) continue;
+    const auto [at, isNew] = positionOfSize.emplace(size, static_cast<int>(index.sizes.size()));
+    if (isNew) {
+      index.sizes.push_back(size);
+      index.groupsOfSize.emplace_back();
+    }
+    index.sizeOfGroup[g] = at->second;
+    index.groupsOfSize[at->second].push_back(static_cast<int>(g));
+    for (int item : members[g]) index.groupsOfItem[item].push_back(static_cast<int>(g));
+  }
+  return index;
+}
+
 // Mean and sum of squared deviations of a set of scores.
 struct Moments {
   double n = 0;
@@ -104,6 +135,58 @@
   if (!(den > 0) || !std::isfinite(den)) return 0.0f;
   const double mOut = out.n > 0 ? out.mean : 0.0;
   return static_cast<float>((in.mean - mOut) / std::sqrt(den));
+}
+
+// The statistic of one class, summed over the tables. Within a table all
+// groups of one size without a scored item have the same statistic, so that
+// sum is kept once per size; a group with scored items keeps only its
+// difference from it.
+struct ClassSums {
+  std::string name;
+  std::vector<double> ofSize;               // by position in GroupIndex::sizes
+  std::unordered_map<int, double> ofGroup;  // the difference, by group
+};
+
+// Adds one table's statistics of a class: `all` are the moments of the scores
+// of every item, `reached` the groups that hold a scored item.
+void addClassStatistics(ClassSums& sums, const GroupIndex& index, const std::vector<std::vector<int>>& members,
+                        const std::vector<float>& scores, const Moments& all, const std::vector<int>& reached) {
+  std::vector<double> unscored(index.sizes.size());
+  sums.ofSize.resize(unscored.size());
+  for (size_t s = 0; s < unscored.size(); ++s) {
+    Moments in;  // nothing but zeros
+    in.n = index.sizes[s];
+    unscored[s] = groupStatistic(in, outsideMoments(all, in));
+    sums.ofSize[s] += unscored[s];
+  }
+  for (int g : reached) {
+    const Moments in = momentsOf(scores, members[g]);
+    sums.ofGroup[g] += groupStatistic(in, outsideMoments(all, in)) - unscored[index.sizeOfGroup[g]];
+  }
+}
+
+// A class that may name a group: its summed statistic and its name.
+using ClassChoice = std::pair<double, const std::string*>;
+
+// Per group, the classes above kGroupClassThreshold in the order of their
+// keys. The names point into `classes`.
+std::vector<std::vector<ClassChoice>> choicesOfGroups(const std::map<std::string, ClassSums>& classes,
+                                                      const GroupIndex& index) {
+  std::vector<std::vector<ClassChoice>> choices(index.sizeOfGroup.size());
+  for (const auto& [key, sums] : classes) {
+    for (const auto& [g, difference] : sums.ofGroup) {
+      const double total = sums.ofSize[index.sizeOfGroup[g]] + difference;
+      if (total > kGroupClassThreshold) choices[g].emplace_back(total, &sums.name);
+    }
+    // Negative scores can lift the groups that the class never scores.
+    for (size_t s = 0; s < sums.ofSize.size(); ++s) {
+      if (!(sums.ofSize[s] > kGroupClassThreshold)) continue;
+      for (int g : index.groupsOfSize[s]) {
+        if (sums.ofGroup.count(g) == 0) choices[g].emplace_back(sums.ofSize[s], &sums.name);
+      }
+    }
+  }
+  return choices;
 }
 
 }  // namespace
@@ -150,8 +233,12 @@
     m.erase(std::unique(m.begin(), m.end()), m.end());
   }
 
-  // Per group, the statistic of every class of every table, summed by class.
-  std::vector<std::map<std::string, std::pair<std::string, double>>> sums(names.size());
+  // The statistic of every class of every table, summed by class (the key is
+  // the lowered label).
+  const GroupIndex index = indexGroups(members, items);
+  std::map<std::string, ClassSums> classes;
+  std::vector<int> reached;  // the groups with an item that the class scores
+  std::vector<char> isReached(names.size(), 0);
   std::vector<float> scores(items);
   std::vector<int> everyone(items);
   for (int i = 0; i < items; ++i) everyone[i] = i;
@@ -165,32 +252,32 @@
       std::fill(scores.begin(), scores.end(), 0.0f);
       for (int j = first; j < end; ++j) {
         const auto at = positionOfId.find(source.idAt(j));
-        if (at != positionOfId.end()) scores[at->second] = source.tupleAt(j)->score;
+        if (at == positionOfId.end()) continue;
+        scores[at->second] = source.tupleAt(j)->score;
+        for (int g : index.groupsOfItem[at->second]) {
+          if (isReached[g] != 0) continue;
+          isReached[g] = 1;
+          reached.push_back(g);
+        }
       }
       const Moments all = momentsOf(scores, everyone);
-      for (size_t g = 0; g < names.size(); ++g) {
-        const Moments in = momentsOf(scores, members[g]);
-        const Moments out = outsideMoments(all, in);
-        // One item inside or outside leaves a variance without a divisor.
-        if (in.n <= 1 || out.n == 1) continue;
-        auto& slot = sums[g][lowered(label)];
-        if (slot.first.empty()) slot.first = std::string(cutToByteBudget(label, 127));
-        slot.second += groupStatistic(in, out);
-      }
+      ClassSums& sums = classes[lowered(label)];
+      if (sums.name.empty()) sums.name = std::string(cutToByteBudget(label, 127));
+      addClassStatistics(sums, index, members, scores, all, reached);
+      for (int g : reached) isReached[g] = 0;
+      reached.clear();
       first = end;
     }
   }
 
+  std::vector<std::vector<ClassChoice>> choices = choicesOfGroups(classes, index);
   std::unordered_map<std::string, std::string> renamed;
   for (size_t g = 0; g < names.size(); ++g) {
-    std::vector<std::pair<double, std::string>> chosen;
-    for (const auto& [key, value] : sums[g]) {
-      if (value.second > kGroupClassThreshold) chosen.emplace_back(value.second, value.first);
-    }
+    std::vector<ClassChoice>& chosen = choices[g];
     if (chosen.empty()) continue;
     std::stable_sort(chosen.begin(), chosen.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::string name = names[g];
-    for (size_t k = 0; k < chosen.size() && k < static_cast<size_t>(kMaxGroupClasses); ++k) name += "-" + chosen[k].second;
+    for (size_t k = 0; k < chosen.size() && k < static_cast<size_t>(kMaxGroupClasses); ++k) name += "-" + *chosen[k].second;
     renamed.emplace(names[g], name);
   }
   for (int i = 0; i < n; ++i) {
